The CSV reader tests should cover requests that don't match what the text holds: a record number past the last record, more records or columns wanted than exist, and an empty text. They should also pin down whole-file reads limited to the first records when a quote is left open further on. Import and preview code relies on these answers, and a regression there could invent rows or refuse readable ones.

The reader's header makes promises about its edges that the tests near here do not state. `Record` gives no fields beyond the last record and at most `maxColumns` of them otherwise, and `ReadCsvRecords` takes a `lastRecord` after which it need not find records. For limits, the `CsvTable` checks here deal with plain rows and open quotes: `CsvTable("1\n2\n3\n4", 2)` gives the records `1` and `2`, and `CsvTable("1\n\"2\n3", 2)` reports line 2. The checks on the `open` file call `ReadCsvRecords` without a limit, so they pin the refusal but not what a limited read of the same file should give.

The case that deserves most care is a table cut short by its limit. `CsvTable` keeps one text and the places where records start, so with `"1\n2\n3,4"` and a limit of 2 the characters of a third record probably still sit in the stored text. `Record(3)` must nevertheless be empty, because the table holds two records. Mishandling the record number there could return `3,4` as if it had been wanted, or run past the list of starts. I therefore check the count, the second record and the missing third one together.

For the ordinary table I use `"a,\"b,c\"\r\n\r\nd"` with a limit of 9, which exceeds its three records. Asking record 1 for one column gives `a`; asking it for two or nine gives `a` and `b,c`, so the quoted comma does not count as a separator. Record 2 is an empty line and has no fields, and record 4 does not exist and has none either, with or without a column limit. A small case array suits this better than separate assertions, since every row asks the same question, and a failure can print the record and column numbers. An empty text with a limit of 1 must hold no records and give no fields for record 1.

At file level the present checks expect the import error naming line 2 and an empty table. With `lastRecord` 1 the broken record lies beyond what is wanted, so the read should succeed with the single record `a,b`, and a preview of one row should show the same. With `lastRecord` 2 the broken record is itself wanted, and with 9 the limit lies past the end of the file; both must give the same error as the unlimited read and hold no records. Comparing with `ReadCsvRecords(open).error` avoids repeating the message, whose exact text is already asserted just above.

I leave out record 0 and a column limit of 0. The header numbers records from 1, so the former is outside its contract, and a limit of 0 is not a request that the import or the preview has an evident use for. The reader itself needs no change, because these expectations follow from its documented behaviour.

@@ -102,6 +102,32 @@
     EXPECT_EQ(AllRecords(firstTwo), (QVector<QStringList>{{"1"}, {"2\r\n2"}}));
     EXPECT_FALSE(firstTwo.UnclosedQuoteLine().has_value());
     EXPECT_EQ(CsvTable("1\n\"2\n3", 2).UnclosedQuoteLine(), 2);
+}
+
+TEST(CsvReading, NothingIsFoundBeyondTheRecordsAndFieldsHeld)
+{
+    // More records wanted than the text holds: all of them, and no more.
+    const CsvTable table("a,\"b,c\"\r\n\r\nd", 9);
+    ASSERT_EQ(table.RecordCount(), 3);
+    const struct { qsizetype record; int maxColumns; QStringList fields; } cases[] = {
+        {1, 1, {"a"}},
+        {1, 2, {"a", "b,c"}},
+        {1, 9, {"a", "b,c"}},
+        {2, 9, {}},
+        {3, 9, {"d"}},
+        {4, 9, {}},
+        {4, -1, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(table.Record(c.record, c.maxColumns), c.fields) << c.record << ", " << c.maxColumns;
+    // The text after the last record wanted is no record, though it is there.
+    const CsvTable firstTwo("1\n2\n3,4", 2);
+    EXPECT_EQ(firstTwo.RecordCount(), 2);
+    EXPECT_EQ(firstTwo.Record(2), QStringList{"2"});
+    EXPECT_TRUE(firstTwo.Record(3).isEmpty());
+    const CsvTable none("", 1);
+    EXPECT_EQ(none.RecordCount(), 0);
+    EXPECT_TRUE(none.Record(1).isEmpty());
 }
 
 // The import and the preview read a file's bytes by one rule.
@@ -193,6 +219,15 @@
     }
     EXPECT_EQ(ReadCsvRecords(open).error, CsvImportError() + QString::fromUtf8("第2行开始的记录中引号没有配对。"));
     EXPECT_EQ(ReadCsvRecords(open).table.RecordCount(), 0);
+    // An open quote beyond the last record wanted does no harm; in it or before it, it does.
+    const CsvFileTable first = ReadCsvRecords(open, 1);
+    ASSERT_TRUE(first.ok()) << first.error.toStdString();
+    EXPECT_EQ(AllRecords(first.table), (QVector<QStringList>{QStringList{"a", "b"}}));
+    EXPECT_EQ(ReadCsvPreview(open, 1).records, AllRecords(first.table));
+    for (int last : {2, 9}) {
+        EXPECT_EQ(ReadCsvRecords(open, last).error, ReadCsvRecords(open).error) << last;
+        EXPECT_EQ(ReadCsvRecords(open, last).table.RecordCount(), 0) << last;
+    }
     EXPECT_TRUE(ReadCsvRecords(empty).ok());
     EXPECT_EQ(ReadCsvRecords(empty).table.RecordCount(), 0);
     // GBK's one-byte euro sign still reads; a file read in pieces decodes
